The video advertising service always starts in live mode, because test mode is hard-coded to off. Let the build's configuration turn test mode on with the key "ads.videoTestMode", so that developers can try test videos without recompiling. When the key is absent, the service must start live as today.

When the scene starts, gameId comes from the configuration under "ads.videoGameId", but the next statement sets testMode to the constant false. Both values then go to AdServices::startVideoService(). The service call already supports a test mode, yet no configuration value can reach it. Trying out test videos therefore means changing this source and rebuilding, even though the id beside it can be replaced through configuration.

I read the switch from the same Configuration object as the id, under the neighbouring key "ads.videoTestMode". Configuration::number() with a fallback of 0 looks like the obvious call, but it returns the fallback for a value that is not a number, so the natural spelling "true" would silently leave test mode off. I therefore compare the text value and accept "true" or "1". The comparison goes into a small helper next to the other lookup helpers, which keeps start() readable. The settings store is the wrong place for this, since it holds the player's persistent integers rather than values supplied with the build.

With "ads.videoTestMode" set to "true", the present lines still pass false to startVideoService(), while the new ones pass true. With the key absent, text() returns its empty fallback, which matches neither spelling, so testMode is false as it is now. Any other text, such as "yes" or "0", also gives false. That is the safer direction, because a mistyped value cannot put a released build into test mode. An unquoted JSON true probably arrives as the text "true", since Configuration keeps its values as text, but that still has to be checked in its merge code.

A test should set the key with Configuration::set() before the scene loads and check testMode after start() for "true", "1", "0" and an absent key. It should also check that gameId still carries the value of "ads.videoGameId", because both now come through one local reference.

@@ -31,6 +31,13 @@
 Label* labelOf(Scene& scene, const char* name) {
     GameObject* o = scene.find(name);
     return o ? o->getComponent<Label>() : nullptr;
+}
+
+// Whether the configuration turns a switch on. The text is compared, because number() would take
+// "true" for a missing value; an absent key or any other text leaves the switch off.
+bool switchedOn(const Configuration& configuration, const char* key) {
+    const std::string value = configuration.text(key);
+    return value == "true" || value == "1";
 }
 
 AudioSource* soundOf(Scene& scene, const char* name) {
@@ -63,8 +70,12 @@
     Sound_click = soundOf(s, "ClickSound");
     Sound_gameOver = soundOf(s, "GameOverSound");
     interstitial = s.findComponent<interstitialAds>();
-    gameId = AdServices::configuration(engine()).text("ads.videoGameId");
-    testMode = false;
+    // Both values are supplied with the build and can be overridden in the user's data folder, so
+    // trying test videos needs no recompiling. Without its key, test mode is off and the service
+    // starts live.
+    const Configuration& configuration = AdServices::configuration(engine());
+    gameId = configuration.text("ads.videoGameId");
+    testMode = switchedOn(configuration, "ads.videoTestMode");
     AdServices::startVideoService(engine(), gameId, testMode);
 }
 
